When a row has a labour factor but no labour unit price, recalculating its composite price asks about it and opens the detail dialog. If the user supplies the price there, the composite prices written to the row are still those from before the dialog. A 常時複合単価 flag changed in the dialog is also ignored, so a unit price just entered can be overwritten. The row should come out priced as the dialog left it, in the same calculation, with its material totals and labour numbers matching. A dialog closed without changes should give the same figures as today.

`CompositeOn` loads a row's breakdown into `nums`, computes its amounts, and then checks whether labour line 1 has a factor without a price. If so, it can say the message and call `editDetail(n)`. After the dialog it sets `forced_`, calls `Invalidate()` and copies `doc_.Row(n)` back into `row`. So the text of the row is fresh after the dialog, but `nums` and `alwaysComposite` are not, because nothing loads them again.

The composite prices come right after that, and `value[c]` is `HiddenCompositeValue(nums, c)`. The result is therefore a mixture: the fields the user has just edited, with prices computed from the fields as they were before. That defeats the reason for opening the dialog, which is to obtain the missing labour price. The same staleness affects `rowLabourNos` and `lastMaterialTotal_`, which are both filled from the first load.

Take a row whose line 1 has quantity 1 and unit price 1000 in the first column, with a labour factor of 0.5 and no labour price. The first load gives a material amount of 1000 and no labour amount. Suppose the user picks a labour line priced at 20000 and confirms. The row should now cost 1000 plus 10000, so 11000, assuming the composite rounding leaves such round figures alone. The present code still takes 1000 from the old `nums`. With the breakdown loaded again from the row the dialog left, `value[0]` becomes 11000.

The flag gives a worse case. If the row arrives with `alwaysComposite` equal to 1 and the user clears it in the dialog and types 1200 as the unit price, the present code still sees 1. It runs `put(13, 0)` and `put(14, 1)` and replaces the 1200 with the old composite value. With the flag read again it is 0, that branch is skipped, and 1200 stays in field 13. The opposite change, turning the flag on, currently leaves fields 13 and 14 without the composite price, and rereading the flag settles that too.

`forced_` is set after the dialog, and I assume the row and item recalculations use it to compute the row again, which would hide the error there. I should not rely on that. `RecalcCompositeAt` is also called on its own, for example by the master view for its current row, and such a call computes the row once. The computation that opened the dialog has to be correct by itself.

The smallest remedy would be another `LoadBreakdownNumbers` and `ComputeAmounts` after the dialog. That is not quite enough, because the step that forces 材料を合計して表示 belongs between loading and pricing. If the row comes back with amounts in several material lines and the flag off, pricing it directly would skip a step that every other load goes through. The dialog probably sets that flag itself, but `editDetail` is a callback that may change the row freely, so I prefer not to depend on it.

Calling `CompositeOn` recursively is the other obvious route. It would run the labour check again, so a user who closes the dialog without giving a price could be asked a second time, or indefinitely. The question has to be asked once per computation, of the row as first loaded. Only the loading and forcing part should be repeatable, and the question stays outside it.

So I put that part into a local lambda, `breakDown`, which loads the numbers, computes the amounts, forces the material sum where needed, and records the material totals. It is called once at the start and once after the dialog. The test for several material lines and the writing of the forced fields need no engine state, so they become two functions in an unnamed namespace, `MustSumMaterials` and `ForceSumMaterials`. The rest needs `Store`, `Say`, `forced_` and the labour prices. A lambda inside the member function reaches those without any new declaration in the class.

The order inside the forcing step matters and stays as it is. The flag goes into field 100. If `alwaysComposite` is 0, 補給 moves to field 38 and field 27 is blanked, and `WriteSummedPrices` receives line 1's prices as read before it overwrites them. The breakdown is then read again from the row as written, the row is stored, and only then is the message said. A row that never opens the dialog goes through the same steps on the same values as now.

Two details matter for the second call. The parsed numbers passed through `numbers` describe the row before the dialog, so this call must pass `nullptr` and have the fields read. I also reset `nums` to a fresh `BreakdownNumbers` first. Its results include the `overflow` marks, and a mark left over from the old amounts must not blank a price that now fits. Starting from a fresh object removes that doubt without depending on what `ComputeAmounts` clears.

If the dialog is dismissed without a change, the result is the same. The row was stored just before the question, so what comes back is the row that went in, and loading it again gives the same amounts and prices. The cost is one extra breakdown after a modal dialog, which nobody will notice. If the user confirms but still gives no labour price, the row is priced without it, as now, and there is no second question.

A test should set `editDetail` to a function that writes a labour number with a known price into the row, call `RecalcCompositeAt(1)` once, and expect the composite fields to include the labour amount, with `rowLabourNos` and `LastMaterialTotal` agreeing. A second case should clear the flag and set a unit price, then check that field 13 keeps it. A third should leave the row alone and compare it with a run that has no `editDetail`. A last one should add a second material line without its flag and expect the forced sum in the same call.

@@ -1,5 +1,6 @@
 // The composite unit price of a row (the hidden computation of its breakdown):
-// the forced 材料を合計して表示, the missing labour price, the 10-digit limit.
+// the forced 材料を合計して表示, the missing labour price (the row priced as the
+// detail dialog leaves it), the 10-digit limit.
 #include "calc/recalculator.h"
 
 #include <cmath>
@@ -12,6 +13,33 @@
 namespace dov {
 
 using namespace recalc;
+
+namespace {
+
+// Whether a material line after line 1 has an amount while 材料を合計して表示 is off.
+bool MustSumMaterials(const BreakdownNumbers& nums) {
+  if (nums.sumMaterials != 0) return false;
+  double others[2] = {0, 0};
+  for (int k = 1; k < 7; ++k)
+    for (int c = 0; c < 2; ++c) others[c] += nums.materialAmount[k][c];
+  return others[0] != 0 || others[1] != 0;
+}
+
+// Sets 材料を合計して表示 in row, which then takes line 1 and the material totals
+// as the detail dialog's OK writes them: 補給 into 38, and per price column with a
+// total other than 0 the total into 単価 and line 1's price into 40 or 41; a
+// column whose total is 0 keeps both fields as they are.
+void ForceSumMaterials(std::string& row, const BreakdownNumbers& nums, int alwaysComposite) {
+  calcfield::Put(row, 100, "1");
+  if (alwaysComposite != 0) return;
+  const std::array<std::string, 2> prices = {std::string(RowRecord::Trimmed(row, 13)),
+                                             std::string(RowRecord::Trimmed(row, 14))};
+  calcfield::PutRight(row, 38, RowRecord::Trimmed(row, 27).substr(0, 5));
+  calcfield::Blank(row, 27);
+  WriteSummedPrices(row, {nums.materialTotal[0], nums.materialTotal[1]}, prices);
+}
+
+}  // namespace
 
 void Recalculator::RecalcComposite() { RecalcCompositeAt(doc_.CurrentRow()); }
 
@@ -38,7 +66,7 @@
   int alwaysComposite = 0;
   // The row arrives as working row n stands (both callers copy it just before):
   // while its parsed numbers are current, the breakdown takes them rather than
-  // reading the fields again.
+  // reading the fields again. They say nothing of a row the dialog has changed.
   KnownRowNumbers known;
   const KnownRowNumbers* numbers = nullptr;
   if (incremental && infoValid_ && static_cast<size_t>(n) < info_.size()) {
@@ -48,38 +76,31 @@
       numbers = &known;
     }
   }
-  LoadBreakdownNumbers(row, labourPrices_, settings_.compositeRounding, nums, rowLabourNos, alwaysComposite,
-                       numbers);
-  ComputeAmounts(nums);
+  auto load = [&](const KnownRowNumbers* read) {
+    LoadBreakdownNumbers(row, labourPrices_, settings_.compositeRounding, nums, rowLabourNos, alwaysComposite, read);
+    ComputeAmounts(nums);
+  };
+  // The breakdown of row as it stands. Several material lines force
+  // 材料を合計して表示; from then on line 1 is priced from 38, 40 and 41, which may
+  // differ from what was loaded: the breakdown is read again from the row as
+  // written, so that this pass computes what every later pass and a reopened file
+  // compute.
+  auto breakDown = [&](const KnownRowNumbers* read) {
+    load(read);
+    if (MustSumMaterials(nums)) {
+      ForceSumMaterials(row, nums, alwaysComposite);
+      forced_ = true;
+      load(nullptr);
+      Store(n, row);
+      Say(calcmsg::kSumMaterialsForced, n);
+    }
+    lastMaterialTotal_[0] = nums.materialTotal[0];
+    lastMaterialTotal_[1] = nums.materialTotal[1];
+  };
+  breakDown(numbers);
 
-  // Several material lines force 材料を合計して表示; the row then takes line 1 and
-  // the material totals as the detail dialog's OK writes them: 補給 into 38, and
-  // per price column with a total other than 0 the total into 単価 and line 1's
-  // price into 40 or 41; a column whose total is 0 keeps both fields as they are.
-  // From then on line 1 is priced from 38, 40 and 41, which may differ from what
-  // was loaded: the breakdown is read again from the row as written, so that this
-  // pass computes what every later pass and a reopened file compute.
-  double others[2] = {0, 0};
-  for (int k = 1; k < 7; ++k)
-    for (int c = 0; c < 2; ++c) others[c] += nums.materialAmount[k][c];
-  if ((others[0] != 0 || others[1] != 0) && nums.sumMaterials == 0) {
-    calcfield::Put(row, 100, "1");
-    forced_ = true;
-    if (alwaysComposite == 0) {
-      const std::array<std::string, 2> prices = {std::string(RowRecord::Trimmed(row, 13)),
-                                                 std::string(RowRecord::Trimmed(row, 14))};
-      calcfield::PutRight(row, 38, RowRecord::Trimmed(row, 27).substr(0, 5));
-      calcfield::Blank(row, 27);
-      WriteSummedPrices(row, {nums.materialTotal[0], nums.materialTotal[1]}, prices);
-    }
-    LoadBreakdownNumbers(row, labourPrices_, settings_.compositeRounding, nums, rowLabourNos, alwaysComposite);
-    ComputeAmounts(nums);
-    Store(n, row);
-    Say(calcmsg::kSumMaterialsForced, n);
-  }
-  lastMaterialTotal_[0] = nums.materialTotal[0];
-  lastMaterialTotal_[1] = nums.materialTotal[1];
-
+  // Asked once, of the row as it arrived: a row the dialog leaves without the
+  // price is computed without it.
   const bool noLabourPrice = nums.factor[0] != 0 && nums.labourPrice[0][0] == 0 && settings_.AsksForLabourPrice();
   if (noLabourPrice) Store(n, row);
   if (noLabourPrice && !AskedAtOpen(n) && quiet) {
@@ -97,9 +118,13 @@
       Invalidate();
       row = doc_.Row(n);
       RowRecord::Fit(row);
+      // The numbers so far are those of the row before the dialog.
+      nums = BreakdownNumbers{};
+      breakDown(nullptr);
     }
   }
 
+  // From here nums and alwaysComposite are those of row as it stands.
   double value[2];
   bool over[2];
   for (int c = 0; c < 2; ++c) {
@@ -116,6 +141,7 @@
       calcfield::Blank(row, field);
     }
   };
+  // A flag the dialog cleared leaves 13 and 14 to the unit prices it wrote.
   if (alwaysComposite == 1) {
     put(13, 0);
     put(14, 1);
